With the current row or column marking switched on, each move of the current cell repaints the whole grid, although only the marked row and column change. Holding an arrow key in a full window therefore redraws cells that look the same as before.

A move should repaint only the row and column that lose their mark and those that gain it, in both the frozen and the scrolling half, and leave the titles and row numbers alone. The existing repaints for changed rows and changed row counts should share the same row position calculation, with unchanged results.

The need comes from the handler for `currentChanged`. It stores the new row and column in the delegate's `GridLook` and then, if `markRow` or `markColumn` is set, calls `redraw()`. That is the grid's call for repainting everything, so it probably covers the viewports, titles and row numbers of both halves. The handler never looks at where the mark was before, so it has no way to name a smaller area.

What really changes is small. With `markRow` on, the row that had the tint loses it and another row gains it. With `markColumn` on, the same holds for two columns. If the current cell moves sideways and only `markRow` is on, the marked row stays where it is and no tint changes at all, yet the present condition still asks for the full repaint.

The cost matters because this grid asks its source for every cell it paints and keeps no cells itself. A full repaint therefore asks for the style of each visible cell again. Moving the current cell is also something users do many times in a row, by holding an arrow key, for example.

The rest of this code already avoids such repaints. `repaintCountChange` works out which pixel lines the rows that came or went occupy and updates just those, and `onUpdate` updates one strip of the row numbers per changed row. The mark needs the same calculation, so I want one version of it instead of a third copy. `rowLines` turns a first row, a number of rows and a row height into a `LineSpan` cut to the viewport, and `repaintLines` updates that span over a widget's full width.

The other route would be to use the previous index that the signal also carries. I prefer to take the old position from `GridLook`, because that is the state the delegate draws from: the row to clean up is the one that `look.currentRow` named until now. `std::exchange` reads the old value and stores the new one in a single step, and it needs the `<utility>` header.

Take a row height of 20 pixels, a viewport 400 pixels high that is scrolled to the top, and `markRow` on without `markColumn`. The current cell moves from model row 3 to model row 4. Under the present handler, `redraw()` is called for the entire grid. With `repaintMarks`, each half updates lines 60 up to 80 for the old row and 80 up to 100 for the new one. That is 40 of the 400 lines.

Rows outside the window need no special branch. For model row 50 in the same window, the top is 1000 and the bottom is cut to 400, so the span has its top below its bottom and `repaintLines` does nothing. If row 0 stands at -200, model row 3 would cover -140 up to -120. The top becomes 0, the bottom stays -120, and again nothing is updated. If the table then scrolls to the new current cell, the scroll exposes that row and it is painted with the new tint. Qt moves areas already waiting for a repaint along with the scroll.

A column needs its own helper, because its width varies and it may belong to the other half. `repaintColumn` asks the horizontal header for the section's size and viewport position and updates that strip over the viewport's height. I expect each half to hide the other half's columns, so their size there is 0 and the strip is skipped. If a half merely let them run past its edge, `update` would clip the rectangle, so the outcome is right either way.

A missing current cell is stored as -1. On the first move, the old row is -1 and only the new one is repainted. When the current cell goes away, the new values are -1 and only the old strips are. `repaintMarks` tests for this before it calculates any position, since -1 multiplied by a row height would otherwise name a strip above the first row.

I leave the two cells themselves out of the calculation. When the current index changes, each table view repaints the cell it left and the cell it entered, and that covers the focus frame when no mark moves. The headers need nothing either: `setupTable` turns off highlighted sections for both of them, so neither a title nor a row number shows where the current cell is.

While updates are locked, the handler still has to record the new position, otherwise the tint would appear in the wrong place after unlocking. It therefore stores both values first and returns on `locked_` only after that. Enabling updates on a widget again makes Qt repaint it, so the new mark appears at that point.

One trap lies in `repaintCountChange`. Intersecting one rectangle with the viewport would be shorter than a span of lines, but a frozen half without columns probably has a viewport of zero width. The intersection would then be empty, and the row numbers beside it would miss their repaint. `LineSpan` therefore holds vertical limits only, and `repaintLines` takes the width from the widget it updates, as the present code does for the numbers.

The results of the two existing repaints stay the same. Suppose the count goes from 10 to 12 with rows of 20 pixels in an unscrolled viewport 230 pixels high. Today the top is 200, the bottom 240, and the rectangle is 30 lines high after clipping. `rowLines` gives 200 up to 230, the same 30 lines, for the cells and for the numbers. In `onUpdate`, the strip for a changed row starts at the same position as before, provided the rows are equally tall, which `repaintCountChange` already assumes. `rowChanged` and the `rowRepaints_` counter keep their places.

A test should record the paint regions of both viewports with a mark on and move the current cell by one row, then by one column. It should check that a distant row is not repainted and that the old and new rows are. Further cases worth pinning down are a sideways move with only `markRow` set, a move while updates are locked followed by unlocking, and clearing the current cell. An image comparison against a freshly painted grid after several moves would catch a tint left behind.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <utility>
 
 namespace fw {
 
@@ -40,6 +41,54 @@
     t->horizontalHeader()->setHighlightSections(false);
     t->verticalHeader()->setHighlightSections(false);
     t->setShowGrid(false); // the delegate draws the lines the grid's properties ask for
+}
+
+// A stretch of pixel lines in a table's viewport and in the row header beside it: from top up to,
+// not including, bottom. Empty when bottom is not below top.
+struct LineSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The lines that `count` rows from model row `first` on take up, cut to the viewport. All rows
+// have the one height, so the blank space below the last row can be asked for as well.
+LineSpan rowLines(const QTableView* t, int first, int count, int height)
+{
+    const int top = t->verticalHeader()->sectionViewportPosition(0) + first * height;
+    return { std::max(top, 0), std::min(top + count * height, t->viewport()->height()) };
+}
+
+// Repaints the lines over the whole width of a viewport, the cells' or the row numbers'. The
+// width is the widget's own: the numbers show also beside a half without columns.
+void repaintLines(QWidget* port, const LineSpan& lines)
+{
+    if (lines.top < lines.bottom)
+        port->update(0, lines.top, port->width(), lines.bottom - lines.top);
+}
+
+// Repaints the cells of one model column; a column hidden in this half has no width there.
+void repaintColumn(QTableView* t, int column)
+{
+    const QHeaderView* titles = t->horizontalHeader();
+    const int width = titles->sectionSize(column);
+    if (width > 0)
+        t->viewport()->update(titles->sectionViewportPosition(column), 0, width, t->viewport()->height());
+}
+
+// Repaints what a move of the current cell changes in one half: the row and the column that
+// lost their mark and those that got it. A mark that is off or stays in place costs nothing.
+void repaintMarks(QTableView* t, const GridLook& look, int oldRow, int oldColumn, int height)
+{
+    if (look.markRow && look.currentRow != oldRow) {
+        for (int row : { oldRow, look.currentRow })
+            if (row >= 0)
+                repaintLines(t->viewport(), rowLines(t, row, 1, height));
+    }
+    if (look.markColumn && look.currentColumn != oldColumn) {
+        for (int column : { oldColumn, look.currentColumn })
+            if (column >= 0)
+                repaintColumn(t, column);
+    }
 }
 } // namespace
 
@@ -136,10 +185,14 @@
     connect(&model_, &QAbstractItemModel::rowsInserted, this, [this] { layoutFrozen(); });
     connect(main_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& now) {
         GridLook& look = delegate_.look();
-        look.currentRow = now.isValid() ? now.row() : -1;
-        look.currentColumn = now.isValid() ? now.column() : -1;
-        if (look.markRow || look.markColumn)
-            redraw();
+        const int oldRow = std::exchange(look.currentRow, now.isValid() ? now.row() : -1);
+        const int oldColumn = std::exchange(look.currentColumn, now.isValid() ? now.column() : -1);
+        if (locked_)
+            return; // unlocking repaints both tables
+        // The tables repaint the cell left and the cell reached on their own; the headers do
+        // not show the current cell.
+        for (QTableView* t : { frozen_, main_ })
+            repaintMarks(t, look, oldRow, oldColumn, rowHeight());
     });
     baseFont_ = font();
     QFont bold = baseFont_;
@@ -244,12 +297,11 @@
     }
     if (rows) {
         auto [first, last] = visibleRows();
-        QHeaderView* numbers = frozen_->verticalHeader();
+        QWidget* numbers = frozen_->verticalHeader()->viewport();
         for (int r = first; r <= last; ++r)
             if (rows->GetRow(r - 1)) {
                 model_.rowChanged(r - 1);
-                numbers->viewport()->update(
-                    QRect(0, numbers->sectionViewportPosition(r - 1), numbers->viewport()->width(), rowHeight()));
+                repaintLines(numbers, rowLines(frozen_, r - 1, 1, rowHeight()));
                 ++rowRepaints_;
             }
     } else if (hint == 0) {
@@ -266,15 +318,9 @@
     const int count = model_.rowCount();
     const int from = std::min(count, oldCount);
     for (QTableView* t : { frozen_, main_ }) {
-        const int top = t->verticalHeader()->sectionViewportPosition(0) + from * rowHeight();
-        const int bottom = top + std::abs(count - oldCount) * rowHeight();
-        QWidget* port = t->viewport();
-        if (bottom <= 0 || top >= port->height())
-            continue;
-        const QRect lines(0, std::max(top, 0), port->width(), std::min(bottom, port->height()) - std::max(top, 0));
-        port->update(lines);
-        QWidget* numbers = t->verticalHeader()->viewport();
-        numbers->update(QRect(0, lines.top(), numbers->width(), lines.height()));
+        const LineSpan lines = rowLines(t, from, std::abs(count - oldCount), rowHeight());
+        repaintLines(t->viewport(), lines);
+        repaintLines(t->verticalHeader()->viewport(), lines);
     }
 }
 
